When a folder lock test fails, the report often says too little to tell why. A wrong exit status from the second start, the replay or the killed program appears as a bare number, changed terminal modes appear as two large decimal values, and a failure in the two-folder test says nothing about the other program. These failures should carry the evidence with them: the program's output, the files in its folder, the screen after a wrong draw and the mode bits that differ. What the tests check must stay the same.

These tests start several programs in turn, and most of their checks compare one small value: an exit status, a position in the output, a flag word or a drawn number. When such a check fails, the message is mostly that value and the expected one. The checks on the second program's refusal text and escape bytes already append its escaped output, but the checks around them do not. The evidence is gone once the temporary folder and the sessions are destroyed, so a failure that does not repeat is hard to explain.

The exit status of the second start shows the gap. Suppose that program prints the refusal but returns 0. The check on the refusal text passes, so its appended output never appears, and the report holds only 0 against 1. The replay is worse off, because neither of its two checks appends anything. If the replay were refused, the report would give a status and an offset, but not the text.

I want one helper, `state`, that describes a program for a failure message: whether its end has been seen, the names of the files in its folder, and the end of its output in escaped form. The file names matter here because a lock file left behind would appear among them. The helper prints the last 600 bytes, since a program that draws full screens writes far more than a message should hold, while a refused start probably writes much less. An output of 50 bytes is printed whole, and one of 5000 bytes is printed from offset 4400. The total size is printed as well, so a shortened output is recognisable.

The wording about the end needs care. `running()` in the harness only says that the process has not been reaped, so a program may have exited without the session having noticed. I therefore print "not seen to end" instead of claiming that it runs. The helper also uses `dir.list()` and leaves `dir.read()` alone, because `read` fails the test itself when a file is missing, and a diagnostic should not produce a second failure.

The terminal modes need a different treatment. Under the present lines, `c_lflag` values of 35377 and 35387 are printed as decimals, and nobody sees at a glance what differs. The new message gives 0105073 before, 0105061 now, and 012 as the changed bits. On Linux those are ICANON (02) and ECHO (010), so the reader learns that the program switched to raw input. I choose octal because the C library's headers on Linux define these constants in octal. A table of bit names would read better still, but it would have to cover both flag words and would be longer than the problem deserves.

For the first program's draw after the refusal, the screen is the evidence. `draw` returns 0 on a timeout, which the harness already reports with the screen, but it returns -1 when more than one number is marked, and then the present message shows only -1 and the expected number. Appending `first.dump()` shows the cells in question. I use `dump` there and not in `state`, because a refused start has no screen worth printing.

The start after the kill already says that a killed program's lock blocks it. That sentence names a cause, yet `at_prompt` can also fail for other reasons. I keep the sentence and follow it with the state of the next program, so that its output either contains the refusal or points elsewhere. The check for the refusal text gets the same state, and the exit status of the killed program gets that program's own.

In the two-folder test, either program may be the reason that the other fails, so each failure should describe both. There is a trap: the harness reads output only inside its waits, `pump` and `resize`, so when `settle(a)` fails, nothing has yet been read from `b`, and its output would look empty. The lambda `both` therefore pumps each session for a millisecond before it describes them. That is enough for what already waits in the terminal, and it happens only after a check has failed.

GoogleTest evaluates the operands streamed into an `EXPECT` macro only on failure, so a passing run neither lists folders nor pumps for these messages. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and capture the state before the check instead of after it. The compared values and their order stay as they are, so no new case is needed. To try the messages, it is enough to alter an expected value locally, for example the second start's status, and read the report.

@@ -3,6 +3,7 @@
 // no lock behind.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using e2e::TempDir;
 
 constexpr std::string_view refusal = "another Zelto is running in this folder";
+
+// For the message of a failed check: whether the program was seen to end, the
+// files in its folder (a lock file left behind would show here) and the end of
+// its output.
+std::string state(std::string_view who, const Session& s, const TempDir& dir) {
+    constexpr std::size_t shown = 600;
+    const std::size_t size = s.output().size();
+    std::ostringstream os;
+    os << "\n" << who << ": " << (s.running() ? "not seen to end" : "ended") << "\n  files:";
+    for (const std::string& name : dir.list()) os << ' ' << name;
+    os << "\n  the end of " << size << " bytes of output: "
+       << e2e::escaped(s.output_since(size > shown ? size - shown : 0));
+    return os.str();
+}
+
+// Two readings of a termios flag word and the bits that differ, in octal like
+// the constants in the system's headers.
+std::string changed_bits(tcflag_t before, tcflag_t now) {
+    std::ostringstream os;
+    os << std::oct << std::showbase << "before " << before << ", now " << now << ", changed bits " << (before ^ now);
+    return os.str();
+}
 
 TEST(FolderLockE2e, ASecondProgramInTheFolderRefusesAndAKilledOneLeavesNoLock) {
     TempDir dir;
@@ -35,14 +58,16 @@
 
     {
         Session second(zelto(dir));
-        EXPECT_EQ(second.wait_exit(), 1);
+        EXPECT_EQ(second.wait_exit(), 1) << state("the second program", second, dir);
         EXPECT_NE(second.output().find(refusal), std::string::npos) << e2e::escaped(second.output());
         // Not a byte for the terminal, not a mode changed, not a file touched.
         EXPECT_EQ(second.output().find('\x1b'), std::string::npos) << e2e::escaped(second.output());
         std::optional<termios> modes = second.term_modes();
         ASSERT_TRUE(modes);
-        EXPECT_EQ(modes->c_lflag, second.initial_modes().c_lflag);
-        EXPECT_EQ(modes->c_iflag, second.initial_modes().c_iflag);
+        EXPECT_EQ(modes->c_lflag, second.initial_modes().c_lflag)
+            << changed_bits(second.initial_modes().c_lflag, modes->c_lflag);
+        EXPECT_EQ(modes->c_iflag, second.initial_modes().c_iflag)
+            << changed_bits(second.initial_modes().c_iflag, modes->c_iflag);
         EXPECT_EQ(dir.read("ZELTO.DAT"), model.bytes());
         EXPECT_EQ(dir.mtime("ZELTO.DAT"), 1200000000);
         EXPECT_EQ(dir.list(), files);
@@ -50,18 +75,19 @@
     // What needs no terminal is not held up by the lock.
     {
         Session replay({.args = {"--replay", "900486", "2"}, .cwd = dir.path()});
-        EXPECT_EQ(replay.wait_exit(), 0);
-        EXPECT_EQ(replay.output().find(refusal), std::string::npos);
+        EXPECT_EQ(replay.wait_exit(), 0) << state("the replay", replay, dir);
+        EXPECT_EQ(replay.output().find(refusal), std::string::npos) << state("the replay", replay, dir);
     }
 
     // The first goes on unharmed.
-    EXPECT_EQ(draw(first), model.next());
+    EXPECT_EQ(draw(first), model.next()) << "the first program's draw after the refused start\n" << first.dump();
 
     first.kill(SIGKILL);
-    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL) << state("the killed program", first, dir);
     Session next(zelto(dir));
-    EXPECT_TRUE(at_prompt(next)) << "a killed program's lock blocks the next start";
-    EXPECT_EQ(next.output().find(refusal), std::string::npos);
+    EXPECT_TRUE(at_prompt(next)) << "a killed program's lock blocks the next start"
+                                 << state("the next program", next, dir);
+    EXPECT_EQ(next.output().find(refusal), std::string::npos) << state("the next program", next, dir);
 }
 
 // Folders are locked one by one: programs in two folders run side by side.
@@ -71,10 +97,17 @@
     two.write("ZELTO.ZLT", names_list(5));
     Session a(zelto(one));
     Session b(zelto(two));
-    EXPECT_TRUE(settle(a));
-    EXPECT_TRUE(settle(b));
-    EXPECT_NE(draw(a), 0);
-    EXPECT_NE(draw(b), 0);
+    // Either program may be what stops the other, so a failure shows both. The
+    // one not waited for has its output still unread: pump before looking.
+    auto both = [&] {
+        a.pump(1);
+        b.pump(1);
+        return state("the program in folder one", a, one) + state("the program in folder two", b, two);
+    };
+    EXPECT_TRUE(settle(a)) << both();
+    EXPECT_TRUE(settle(b)) << both();
+    EXPECT_NE(draw(a), 0) << both();
+    EXPECT_NE(draw(b), 0) << both();
 }
 
 }  // namespace
